The annual and perennial crop blocks keep the whole text of their rows in memory until the last crop is read, so what they hold grows with the case's crop list. They also go on reading crops and computing rows after the run has been abandoned. We want sale rows and perennial rows to reach the table while the list is still being read, and the forage and market-garden groups to follow in turn once it ends. An abandoned run should stop at the next crop or category and report no omitted rows. For runs that complete, the document and the omission message must not change.

Both crop blocks build their whole output before anyone else sees it. The annual block fills `lignes`, an array of three texts indexed by category, and then concatenates them into `resultat`. The perennial block appends each row straight to its own `resultat`. In both cases the text only leaves the function through the return statement, so the memory held is proportional to the number of crops in the list.

The table side already has an answer to this. `generateur::LivrerLignesEnCours` is declared for writers whose rows grow with the case's files: it takes a text, hands it to the table being written once it is large, and empties it. What the writer returns afterwards is then only the rest. The crop blocks fit that description, since they write one row per crop, yet neither of them calls it.

The second weakness is in the loop headers. Both loops are `for (qint64 n = 1;; ++n)`, and they stop on a line type below 1 or at the end of the list. Neither looks at `contexte.Abandonne()`, which becomes true when a choice is given up or when a signal ends the program. The context says that a run stops at its next step from then on, but a crop block carries on through every remaining crop, computes the subtotals and may even display a message about omitted rows.

The perennial case is the easy one, because rows appear in the document in the order of the list. Each row can be offered to the table as soon as it is computed. The annual case needs more care, because rows are grouped by category while the crops may come in any order. A forage row computed second must still appear after a sale row computed last.

What helps is that the first category is also the first in the document. Its rows never wait for anything: whatever else the list holds, nothing precedes them within the block. They can therefore leave during the pass, while rows of index 1 and 2 have to be kept until their group's turn. Once the list has been read, opening a category releases its rows, then its subtotal follows, and then comes the next category.

I considered reading the list once per category, which would let every row leave immediately. I reject it because it changes the order in which rows are computed. A crop row is computed while the category sums are still being accumulated, and the table probably remembers the last values computed for later formulas. Computing the rows in another order could therefore change results in a document that is correct today. Keeping the single pass avoids that question completely.

I also prefer not to call `LivrerLignesEnCours` directly at each append. The rule about which category may leave would then be spread over the loop and the subtotal code, and the choice between appending a row and counting it as omitted is already written three times. A small class, `LignesBloc`, can own the ready text, the waiting groups and the omissions. `Ajouter` receives the optional row with its name and decides between the three outcomes, `Ouvrir` moves on to the next category, and `Terminer` reports the omissions and returns what is left.

Take an annual list whose crops fall in categories 0, 1, 0 and 2, with rows A, B, C and D and no subtotals. Today `lignes` ends as AC, B and D, and `resultat` becomes ACBD. With the new class, A and C go into `pretes_`, while B and D wait in `enAttente_`. `Ouvrir(0)` adds nothing, `Ouvrir(1)` appends B and `Ouvrir(2)` appends D. The text is ACBD again, and when it is short it is returned whole, as it is now.

Now take 300 perennial crops whose rows are 4,000 characters each. The present block returns a single text of 1,200,000 characters, all of it held at once. In the new version, the accumulated text is offered to the table after every row, and it is emptied whenever the table takes it. The function then returns only the characters written since the last hand-over. The pieces followed by the returned rest are the same 1,200,000 characters in the same order.

Subtotals go through the same path. The loop opens category `k`, so that index is the current one when the subtotal is passed to `Ajouter`, and the bold row lands right after its group. A subtotal that cannot be computed is counted under the category's label, exactly as the present `else` branch does. Omissions are still recorded in the order in which rows fail, so the first name in the message and the number of others remain the same.

For an abandoned run, the condition of both loops becomes `!contexte.Abandonne()`, and the category loop gets the same test. If the run is given up while the third of 300 crops is being computed, the present code reads and computes the other 297. The new code finishes the third and stops. The category loop then does nothing, so no subtotal is computed from sums that cover only part of the list.

`Terminer` skips the omission message when the run is abandoned, because that message says a row is omitted from a document that will not be written. It still returns the text it holds rather than nothing. An empty optional means that the row failed, which is a different statement and could lead to a misleading report further up. Restoring the sheet's crop when `FichesEnCours` is above zero stays after each loop, so it also happens when the loop stops early.

One detail is the lifetime of the waiting texts. `Ouvrir` clears the group it has just appended, so the same rows are not held twice while the next categories are written. The waiting array takes its size from `Categories` instead of repeating the number 3, which keeps it in step with the table that defines the order. `LignesBloc` keeps a reference to the context, which is safe because the object lives only inside one block function.

Tests should pin down the order first: a list that mixes the categories must give the same text as before, with and without subtotals. A second test should use a list long enough to trigger a hand-over, with a destination that collects the pieces, and compare the pieces followed by the returned text with the rows expected. It is worth doing for both blocks. A third should set `choixAbandonne` before the call and check that no row is computed, no message is shown, and a sheet still gets its own crop back.

@@ -4,7 +4,9 @@
  * row; the value functions read that current crop, so it must be set before the row is computed.
  * Annual crops are grouped by category and may be followed by subtotals, whose sums pass through
  * `etat` in the same way. A row that fails is left out and counted, and the block ends with one
- * message for its omissions.
+ * message for its omissions. Rows go to the table while the list is read, as far as the order of
+ * the document allows, and a block returns only those not handed over yet. An abandoned run stops
+ * its block at the next crop.
  */
 #include "TableauxCultures.h"
 
@@ -158,6 +160,48 @@
     QString premiere_;
 };
 
+// The rows a crop block writes, in the order of the document. Those of the open category go to the
+// table as they are made; those of a later category wait until it is opened. A block without
+// categories puts all its rows in the first one, which is open from the start.
+class LignesBloc {
+public:
+    LignesBloc(QString titre, generateur::ContexteGeneration& contexte)
+        : contexte_(contexte), omises_(std::move(titre)) {}
+    // Takes the row named `nom`; a row that could not be computed is counted as omitted.
+    void Ajouter(std::size_t categorie, const QString& nom, const std::optional<QString>& rtf) {
+        if (!rtf) {
+            omises_.Ajouter(nom);
+        } else if (categorie == ouverte_) {
+            pretes_ += *rtf;
+            // Only a large text is taken by the table; a short block is still returned whole.
+            generateur::LivrerLignesEnCours(pretes_, contexte_);
+        } else {
+            enAttente_[categorie] += *rtf;
+        }
+    }
+    // Categories are opened in the order of `Categories`, once the whole list has been read: the
+    // rows of the one before must all be there.
+    void Ouvrir(std::size_t categorie) {
+        ouverte_ = categorie;
+        pretes_ += enAttente_[categorie];
+        enAttente_[categorie].clear();
+        generateur::LivrerLignesEnCours(pretes_, contexte_);
+    }
+    // Tells the omissions and gives the rows not handed over yet. An abandoned run writes no
+    // document, so there is nothing to tell about rows missing from it.
+    QString Terminer() {
+        if (!contexte_.Abandonne()) omises_.Signaler(contexte_);
+        return std::move(pretes_);
+    }
+
+private:
+    generateur::ContexteGeneration& contexte_;
+    LignesOmises omises_;
+    std::size_t ouverte_ = 0;
+    QString pretes_;
+    std::array<QString, std::size(Categories)> enAttente_;
+};
+
 // The model row of a crop block, in the table being written.
 struct RangeeModele {
     // Both references point into the table being written, so a `RangeeModele` must not outlive it.
@@ -254,11 +298,10 @@
 
     const EnregistrementCulture cultureAvant = etat.CultureCourante;
     const ListeCultures liste = ListeCultures::Annuelles(contexte);
-    // One text per category lets crops be grouped whatever their order in the list, while keeping
-    // that order within a group.
-    std::array<QString, 3> lignes;
-    LignesOmises omises(QStringLiteral("Tableau des cultures"));
-    for (qint64 n = 1;; ++n) {
+    // Crops are grouped whatever their order in the list, and keep that order within a group. Sale
+    // rows come first in the document, so they need not wait for the end of the list.
+    LignesBloc bloc(QStringLiteral("Tableau des cultures"), contexte);
+    for (qint64 n = 1; !contexte.Abandonne(); ++n) {
         // Must come before the row is written, since `ValeurLigneCulture` takes its numbers from
         // the current crop.
         etat.CultureCourante = liste.Culture(n);
@@ -268,10 +311,7 @@
         if (culture.TypeLigne < 1) break;
         if (const int categorie = IndexCategorie(culture.TypeLigne); categorie >= 0) {
             const QString nom = culture.Nom.trimmed();
-            if (const std::optional<QString> rtf = LigneCulture(nom, debutLigne, *rangee, contexte))
-                lignes[std::size_t(categorie)] += *rtf;
-            else
-                omises.Ajouter(nom);
+            bloc.Ajouter(std::size_t(categorie), nom, LigneCulture(nom, debutLigne, *rangee, contexte));
             // The sums are taken straight from the crop's series, independently of the row's text.
             std::array<float, 14>& totaux = etat.TotauxCategoriesCultures[std::size_t(categorie)];
             for (int c = 0; c <= derniere; ++c)
@@ -288,19 +328,15 @@
     // case, as in "cultu:Assolement:2". A category without crops then still gets its row, with
     // zero totals.
     const bool sousTotaux = deuxPoints >= 0 && definitionValeur.mid(deuxPoints + 1, 5).toLower() == u"assol";
-    QString resultat;
-    for (std::size_t k = 0; k < lignes.size(); ++k) {
-        resultat += lignes[k];
+    // After an abandoned pass the sums cover only part of the list: no subtotal is made of them.
+    for (std::size_t k = 0; k < std::size(Categories) && !contexte.Abandonne(); ++k) {
+        bloc.Ouvrir(k);
         if (!sousTotaux) continue;
         const QString cle = QString::fromUtf16(Categories[k].cle);
-        const std::optional<QString> sousTotal = SousTotalCultures(numLigne, cle, debutLigne, contexte);
-        if (sousTotal)
-            resultat += *sousTotal;
-        else
-            omises.Ajouter(QString::fromUtf16(Categories[k].libelle));
-    }
-    omises.Signaler(contexte);
-    return resultat;
+        bloc.Ajouter(k, QString::fromUtf16(Categories[k].libelle),
+                     SousTotalCultures(numLigne, cle, debutLigne, contexte));
+    }
+    return bloc.Terminer();
 }
 
 // Reads one year of the current crop's series, or of a category total. A malformed code or a
@@ -340,25 +376,21 @@
 
     const EnregistrementCulturePerenne cultureAvant = etat.CulturePerenneCourante;
     const ListeCultures liste = ListeCultures::Perennes(contexte);
-    QString resultat;
-    LignesOmises omises(QStringLiteral("Tableau des cultures pérennes"));
-    for (qint64 n = 1;; ++n) {
+    // Without categories every row belongs to the open one and leaves as it is made.
+    LignesBloc bloc(QStringLiteral("Tableau des cultures pérennes"), contexte);
+    for (qint64 n = 1; !contexte.Abandonne(); ++n) {
         // The row's values find their data file through this crop, so it must be set before
         // `LigneCulture` runs.
         etat.CulturePerenneCourante = liste.CulturePerenne(n);
         if (etat.CulturePerenneCourante.TypeLigne < 1) break;
         const QString nom = etat.CulturePerenneCourante.Nom.trimmed();
-        if (const std::optional<QString> rtf = LigneCulture(nom, debutLigne, *rangee, contexte))
-            resultat += *rtf;
-        else
-            omises.Ajouter(nom);
+        bloc.Ajouter(0, nom, LigneCulture(nom, debutLigne, *rangee, contexte));
         if (n >= liste.Nombre()) break;
     }
     // Gives the sheet its own crop back for the rows that follow; outside sheets the last crop
     // read stays current.
     if (etat.FichesEnCours > 0) etat.CulturePerenneCourante = cultureAvant;
-    omises.Signaler(contexte);
-    return resultat;
+    return bloc.Terminer();
 }
 
 // Takes the value from the current perennial crop's data file rather than from series in memory,
